The background monitor should pick up saved desktop settings promptly. Today a changed sleep or receiver setting, or a repaired settings file, can go unnoticed for about five seconds. A stop request during the pause after unreadable settings is also held up, which delays exit.

The monitor loop pauses in two ways. After an ordinary cycle, wait_between_cycles sleeps in 20 steps of 250 ms and looks only at the stop flag. After CycleEnd::kSettingsFailed, the loop calls sleep_for(kSettingsFailurePause), a single 5-second sleep that looks at nothing. In both cases a newly saved settings file has to wait for the pause to run out, and in the second case a stop request waits too. stop_background_monitor joins this thread, so that wait is passed on to the desktop's exit.

I compare the settings file's last write time at each step and end the wait when it differs from the time seen earlier. Both outcomes then share the same wait, so the separate failure pause is no longer needed. Simply shortening the wait would also react faster, but it would repeat the whole cycle more often even when nothing changes. A notification from the settings writer would need a new connection between components and would miss a file repaired by hand. Checking a timestamp four times a second is cheap and fits the existing steps.

The write time has to be taken before run_cycle, because a save that lands after the cycle has read the file would otherwise become the baseline and be missed. The non-throwing last_write_time returns the minimum time on failure, so a missing file compares equal to itself, and its later creation counts as a change. Each wait sleeps one step before comparing, so frequent saves cannot make the loop spin. A repair that leaves the write time alone, such as a permission change, is still noticed only after the full wait.

Suppose a valid settings file is saved one second into a wait. Today the next cycle starts about four seconds later, whereas with the new check it starts within about 250 ms. If a stop arrives one second into the failure pause, the thread now sleeps for roughly four more seconds, and afterwards it leaves the wait within one step. A test should pin down both cases with an unparsable file: replacing it leads to an early cycle, and stopping returns well under five seconds. It should also check that an untouched file still gives the full 20 steps.

@@ -24,9 +24,9 @@
 namespace corvanta::desktop {
 namespace {
 
-constexpr auto kSettingsFailurePause = std::chrono::seconds(5);
 constexpr auto kWaitStep = std::chrono::milliseconds(250);
-// 20 steps of 250 ms make the 5-second wait; the short steps let a stop request end it early.
+// 20 steps of 250 ms make the 5-second wait; the short steps let a stop request or a newly written
+// settings file end it early.
 constexpr int kWaitSteps = 20;
 
 BackgroundTransferStatus default_status() {
@@ -35,8 +35,17 @@
   return status;
 }
 
-void wait_between_cycles(const std::atomic<bool>& stop_flag) {
-  for (int i = 0; i < kWaitSteps && !stop_flag.load(); ++i) std::this_thread::sleep_for(kWaitStep);
+// The minimum time stands for a missing file, so a file that appears counts as a change.
+std::filesystem::file_time_type settings_write_time() {
+  std::error_code error;
+  return std::filesystem::last_write_time(desktop_settings_path(), error);
+}
+
+void wait_between_cycles(const std::atomic<bool>& stop_flag, std::filesystem::file_time_type seen_write_time) {
+  for (int i = 0; i < kWaitSteps && !stop_flag.load(); ++i) {
+    std::this_thread::sleep_for(kWaitStep);
+    if (settings_write_time() != seen_write_time) return;
+  }
 }
 
 }  // namespace
@@ -235,14 +244,14 @@
   record_background_transfer_status(*status, 0, false, std::nullopt);
   BackgroundMonitor monitor(states, request_inhibitor, status);
   while (true) {
+    // Taken before the cycle reads the file, so a write during the cycle also shortens the wait.
+    const auto seen_write_time = settings_write_time();
     switch (monitor.run_cycle(*stop_flag)) {
       case BackgroundMonitor::CycleEnd::kStopped:
         return;
       case BackgroundMonitor::CycleEnd::kSettingsFailed:
-        std::this_thread::sleep_for(kSettingsFailurePause);
-        break;
       case BackgroundMonitor::CycleEnd::kWait:
-        wait_between_cycles(*stop_flag);
+        wait_between_cycles(*stop_flag, seen_write_time);
         break;
     }
   }
